The relationship id, path and content type of each package part are typed out separately in the functions that write relationships and content types. The three worksheets are also spelled out in the workbook and the document properties. These copies have to agree, but only comments say so, and a mismatch would leave a sheet or part that the spreadsheet program cannot resolve. State these facts about the listed parts and sheets once, and have those functions draw on them. Every string returned today must stay the same byte for byte, including the order of its entries.

The package is a set of XML parts that refer to one another, and this code writes those references by hand. `workbook()` gives each sheet a name, a `sheetId` and an `r:id`. `workbookRelationships()` maps the same ids to `worksheets/sheet1.xml` through `worksheets/sheet3.xml`. `contentTypes()` then names those three files again, this time as absolute paths under `/xl/`.

The document properties repeat the sheets once more. `appProperties()` contains the number 3 twice, in the heading pairs and in the size of the titles vector, followed by the literal names Sheet1, Sheet2 and Sheet3. Nothing but comments ties these texts together. The opening comment says that ids must agree across parts, and the comment on `workbookRelationships()` says that rId1 to rId3 must match `workbook()`.

The parts that are not sheets have a milder form of the same problem. The theme, the styles and the shared strings each appear in the relationships with a relative target and again in the content types with an absolute part name. The workbook and the two document property parts are also listed twice, once in `packageRelationships()` and once in `contentTypes()`. If someone moves a part in one list and forgets the other, the code still compiles, and the mistake only shows when a program opens the package.

I want one description per part, holding everything the XML says about it: the relationship id, the kind that ends the relationship type, the folder that the target is relative to, the target itself and the content type. The relationship needs only the target, while the override needs the folder followed by the target. For the styles part that gives `styles.xml` in one place and `/xl/styles.xml` in the other, so the path no longer has to be typed twice.

The relationship types and content types come in two families. Most parts use `kRelNs` and the office document content types, but the core properties use `kPackageRelNs` and the package content types. I pair the two beginnings in a small struct and let each part say which pair it uses. That keeps `core-properties` from being a special case in the helpers, and it makes `officeRel()` unnecessary.

A sheet is a part with a name and a `sheetId` added, so the sheets go into an array whose elements contain a part. All three share the same kind, folder and content type, and a `constexpr` function can supply those. Each row then holds only what differs between sheets. Everything can be `constexpr`, because `std::string_view` and `std::array` both allow it and the helpers do the joining at run time.

I considered deriving the ids and file names from the array index, so that the second element becomes rId2 and `sheet2.xml`. That would be shorter, but it hides texts that a maintainer is likely to search for. It would also break as soon as a fourth sheet is wanted, because rId4 already belongs to the theme. Literal ids in the table make that clash easy to see, and a comment beside the array can state the rule.

The order of entries needs care. `workbookRelationships()` writes sheets 3, 2 and 1, then shared strings, styles and theme, while `contentTypes()` writes sheets 2, 3 and 1 between other entries. A consumer probably does not care about this order, but the strings must not change, so I keep it. A reverse walk over the array gives the first order. For the second, I write the sheets after the first and then the first. The parts that are not sheets stay as named constants, because the two lists place them in different sequences and no single array order would serve both.

In `workbook()`, a loop replaces the three written sheets. Only the first sheet may take the caller's name, and only when that name is not empty. Otherwise each sheet uses the name from the table. The table names now also pass through `appendEscapedXml`, which copies ordinary letters and digits unchanged, so Sheet2 and Sheet3 come out exactly as before.

Take `workbook("A&B")`. The present code writes `<sheet name="A&amp;B" sheetId="1" r:id="rId1"/>`, followed by the literal elements for Sheet2 with rId2 and Sheet3 with rId3. In the loop, the first element selects `sheetName` and escapes it to the same text, and the next two read their names and ids from the table. With `workbook("")`, both forms give `<sheet name="Sheet1" sheetId="1" r:id="rId1"/>`, and an existing test looks for the beginning of that element.

For a content type, take the second sheet. At present `overrideType` receives `/xl/worksheets/sheet2.xml` and the `worksheet` string, which is the office prefix followed by `spreadsheetml.worksheet+xml`. With the table, it joins `/xl/` with `worksheets/sheet2.xml`, and the same prefix with the same ending. The resulting element is identical, and its path now comes from the same field that the relationship uses as its target.

One detail in `appProperties()` deserves a decision. It always lists Sheet1 as the first title, although the writer passes its own name to `workbook()`. `appProperties()` has no parameter for that name, and passing one through would change both its signature and its output. I leave the result alone and say in the comment that the titles are the sheets' default names. The two counts come from the size of the array, so they cannot drift away from the list of titles.

The table does not make a new sheet free. The writer adds the package entries itself, so another row here would also need another `addPart` call there, and its relationship id would have to be unused among the workbook's parts. What it does guarantee is that the workbook, its relationships, the content types and the properties agree about the sheets they declare. The opening comment has to change as well, since it now should point to the tables instead of asking for agreement by hand.

Tests should pin the exact strings of `packageRelationships()`, `appProperties()`, `workbookRelationships()` and `contentTypes()`, because byte equality is the main promise here and the unusual entry orders are the easiest thing to lose. For `workbook()`, an empty name, a plain name and one with an ampersand cover the choice in the loop. A further useful check is that each `r:id` in the workbook text appears as an `Id` in the relationships text, and that each relationship target appears in the content types after `/xl/`.

@@ -3,8 +3,9 @@
  * and workbook relationships, document properties, content types, styles, an empty sheet, and the
  * heads and tails that wrap the streamed data sheet and shared strings. Whole parts start with the
  * declaration and a line end through startPart(); the sheet head writes the declaration without
- * the line end. Ids must agree across parts: workbook() points its three sheets at rId1 to rId3,
- * and workbookRelationships() maps those ids to sheet1 to sheet3.
+ * the line end. The relationship id, path and content type of each part, and the name of each
+ * sheet, stand once in the tables below. The relationships, the workbook, the document properties
+ * and the content types all read them there, so that they agree with one another.
  */
 #include "core/export/simple/xlsxparts.h"
 
@@ -32,19 +33,68 @@
     return part;
 }
 
-// Values are appended without XML escaping, so id, type and target must hold no quotes or
-// ampersands; every caller here passes fixed texts.
-std::string relationship(std::string_view id, std::string_view type, std::string_view target) {
+// The beginnings that a family of parts shares: relBase, a slash and a kind give a relationship
+// type, and typeBase and a type name give a content type.
+struct Vocabulary {
+    std::string_view relBase;
+    std::string_view typeBase;
+};
+
+constexpr Vocabulary kOffice{kRelNs, "application/vnd.openxmlformats-officedocument."};
+constexpr Vocabulary kPackage{kPackageRelNs, "application/vnd.openxmlformats-package."};
+
+// One part that a relationship leads to. The target is relative to the folder, and the two
+// together are the part's absolute name in the content types.
+struct Part {
+    Vocabulary vocabulary;
+    std::string_view id;
+    std::string_view kind;
+    std::string_view folder;
+    std::string_view target;
+    std::string_view typeName;
+};
+
+// The parts that the package itself links to.
+constexpr Part kWorkbookPart{kOffice, "rId1",            "officeDocument",
+                             "/",     "xl/workbook.xml", "spreadsheetml.sheet.main+xml"};
+constexpr Part kCorePart{kPackage, "rId2",              "metadata/core-properties",
+                         "/",      "docProps/core.xml", "core-properties+xml"};
+constexpr Part kAppPart{kOffice, "rId3",             "extended-properties",
+                        "/",     "docProps/app.xml", "extended-properties+xml"};
+
+// The parts that the workbook links to besides its sheets.
+constexpr Part kThemePart{kOffice, "rId4", "theme", "/xl/", "theme/theme1.xml", "theme+xml"};
+constexpr Part kStylesPart{kOffice, "rId5",       "styles",
+                           "/xl/",  "styles.xml", "spreadsheetml.styles+xml"};
+constexpr Part kSharedStringsPart{kOffice, "rId6",              "sharedStrings",
+                                  "/xl/",  "sharedStrings.xml", "spreadsheetml.sharedStrings+xml"};
+
+constexpr Part sheetPart(std::string_view id, std::string_view target) {
+    return {kOffice, id, "worksheet", "/xl/", target, "spreadsheetml.worksheet+xml"};
+}
+
+struct Sheet {
+    std::string_view name;
+    std::string_view sheetId;
+    Part part;
+};
+
+// The workbook's sheets in tab order. Their relationship ids must differ from one another and
+// from those of the workbook's other parts above.
+constexpr std::array<Sheet, 3> kSheets{{
+    {"Sheet1", "1", sheetPart("rId1", "worksheets/sheet1.xml")},
+    {"Sheet2", "2", sheetPart("rId2", "worksheets/sheet2.xml")},
+    {"Sheet3", "3", sheetPart("rId3", "worksheets/sheet3.xml")},
+}};
+
+// Values are appended without XML escaping, so the texts of a part must hold no quotes or
+// ampersands; the tables above hold fixed texts without them.
+std::string relationship(const Part& part) {
     std::string r = "<Relationship Id=\"";
-    r.append(id).append("\" Type=\"").append(type).append("\" Target=\"");
-    r.append(target).append("\"/>");
+    r.append(part.id).append("\" Type=\"");
+    r.append(part.vocabulary.relBase).append("/").append(part.kind);
+    r.append("\" Target=\"").append(part.target).append("\"/>");
     return r;
-}
-
-// Joins the relationships namespace and a kind with a slash, giving the type text for worksheet,
-// styles, theme and the like.
-std::string officeRel(std::string_view kind) {
-    return std::string(kRelNs) + "/" + std::string(kind);
 }
 
 // The same margins close both the empty sheets and the data sheet's tail.
@@ -57,9 +107,10 @@
     return s;
 }
 
-std::string overrideType(std::string_view part, std::string_view type) {
+std::string overrideType(const Part& part) {
     std::string s = "<Override PartName=\"";
-    s.append(part).append("\" ContentType=\"").append(type).append("\"/>");
+    s.append(part.folder).append(part.target).append("\" ContentType=\"");
+    s.append(part.vocabulary.typeBase).append(part.typeName).append("\"/>");
     return s;
 }
 
@@ -76,17 +127,17 @@
 std::string packageRelationships() {
     std::string part = startPart();
     part.append("<Relationships xmlns=\"").append(kPackageRelNs).append("\">");
-    part.append(relationship("rId3", officeRel("extended-properties"), "docProps/app.xml"));
-    part.append(relationship("rId2", std::string(kPackageRelNs) + "/metadata/core-properties",
-                             "docProps/core.xml"));
-    part.append(relationship("rId1", officeRel("officeDocument"), "xl/workbook.xml"));
+    part.append(relationship(kAppPart));
+    part.append(relationship(kCorePart));
+    part.append(relationship(kWorkbookPart));
     part.append("</Relationships>");
     return part;
 }
 
-// The text is fixed: the heading pairs count 3 worksheets and the titles name three sheets, as
-// workbook() declares three.
+// The heading pairs count the sheets of the table and the titles give their default names, also
+// when workbook() is given another name for the first sheet.
 std::string appProperties() {
+    const std::string sheetCount = std::to_string(kSheets.size());
     std::string part = startPart();
     part.append("<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                 "extended-properties\" xmlns:vt=\"http://schemas.openxmlformats.org/"
@@ -96,10 +147,15 @@
                 "  <ScaleCrop>false</ScaleCrop>"
                 "  <HeadingPairs><vt:vector size=\"2\" baseType=\"variant\">"
                 "<vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant>"
-                "<vt:variant><vt:i4>3</vt:i4></vt:variant></vt:vector></HeadingPairs>"
-                "  <TitlesOfParts><vt:vector size=\"3\" baseType=\"lpstr\">"
-                "<vt:lpstr>Sheet1</vt:lpstr><vt:lpstr>Sheet2</vt:lpstr><vt:lpstr>Sheet3</vt:lpstr>"
-                "</vt:vector></TitlesOfParts>"
+                "<vt:variant><vt:i4>");
+    part.append(sheetCount);
+    part.append("</vt:i4></vt:variant></vt:vector></HeadingPairs>"
+                "  <TitlesOfParts><vt:vector size=\"");
+    part.append(sheetCount).append("\" baseType=\"lpstr\">");
+    for (const Sheet& sheet : kSheets) {
+        part.append("<vt:lpstr>").append(sheet.name).append("</vt:lpstr>");
+    }
+    part.append("</vt:vector></TitlesOfParts>"
                 "  <Company>Scalabium Software</Company>"
                 "  <LinksUpToDate>false</LinksUpToDate>"
                 "  <SharedDoc>false</SharedDoc>"
@@ -159,28 +215,31 @@
     part.append("\"><fileVersion appName=\"xl\" lastEdited=\"4\" lowestEdited=\"4\" "
                 "rupBuild=\"4505\"/><workbookPr defaultThemeVersion=\"124226\"/>"
                 "<bookViews><workbookView xWindow=\"120\" yWindow=\"45\" windowWidth=\"15135\" "
-                "windowHeight=\"8130\"/></bookViews><sheets><sheet name=\"");
-    // Escaping matters here because the name comes from the caller and lands inside a quoted
-    // attribute.
-    appendEscapedXml(part, sheetName.empty() ? std::string_view("Sheet1") : sheetName);
-    part.append("\" sheetId=\"1\" r:id=\"rId1\"/>"
-                "<sheet name=\"Sheet2\" sheetId=\"2\" r:id=\"rId2\"/>"
-                "<sheet name=\"Sheet3\" sheetId=\"3\" r:id=\"rId3\"/>"
-                "</sheets><calcPr calcId=\"124519\"/></workbook>");
-    return part;
-}
-
-// rId1 to rId3 must match the r:id values in workbook(). The targets are relative to the xl
-// folder, unlike the package-level targets in packageRelationships().
+                "windowHeight=\"8130\"/></bookViews><sheets>");
+    for (const Sheet& sheet : kSheets) {
+        const bool takesGivenName = &sheet == &kSheets.front() && !sheetName.empty();
+        part.append("<sheet name=\"");
+        // Escaping matters here because the first name may come from the caller and lands inside
+        // a quoted attribute.
+        appendEscapedXml(part, takesGivenName ? sheetName : sheet.name);
+        part.append("\" sheetId=\"").append(sheet.sheetId);
+        part.append("\" r:id=\"").append(sheet.part.id).append("\"/>");
+    }
+    part.append("</sheets><calcPr calcId=\"124519\"/></workbook>");
+    return part;
+}
+
+// The sheets come last to first, then the other parts by falling id. The targets are relative to
+// the xl folder, unlike the package-level targets in packageRelationships().
 std::string workbookRelationships() {
     std::string part = startPart();
     part.append("<Relationships xmlns=\"").append(kPackageRelNs).append("\">");
-    part.append(relationship("rId3", officeRel("worksheet"), "worksheets/sheet3.xml"));
-    part.append(relationship("rId2", officeRel("worksheet"), "worksheets/sheet2.xml"));
-    part.append(relationship("rId1", officeRel("worksheet"), "worksheets/sheet1.xml"));
-    part.append(relationship("rId6", officeRel("sharedStrings"), "sharedStrings.xml"));
-    part.append(relationship("rId5", officeRel("styles"), "styles.xml"));
-    part.append(relationship("rId4", officeRel("theme"), "theme/theme1.xml"));
+    for (auto sheet = kSheets.rbegin(); sheet != kSheets.rend(); ++sheet) {
+        part.append(relationship(sheet->part));
+    }
+    part.append(relationship(kSharedStringsPart));
+    part.append(relationship(kStylesPart));
+    part.append(relationship(kThemePart));
     part.append("</Relationships>");
     return part;
 }
@@ -188,26 +247,22 @@
 // The rels and xml extensions get defaults, which cover both relationship parts. Each part the
 // writer adds under xl and docProps also gets an override naming its exact content type.
 std::string contentTypes() {
-    constexpr std::string_view kOffice = "application/vnd.openxmlformats-officedocument.";
-    const std::string worksheet = std::string(kOffice) + "spreadsheetml.worksheet+xml";
     std::string part = startPart();
     part.append("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">");
     part.append(defaultType("bmp", "image/bmp"));
-    part.append(overrideType("/xl/theme/theme1.xml", std::string(kOffice) + "theme+xml"));
-    part.append(overrideType("/xl/styles.xml", std::string(kOffice) + "spreadsheetml.styles+xml"));
+    part.append(overrideType(kThemePart));
+    part.append(overrideType(kStylesPart));
     part.append(defaultType("rels", "application/vnd.openxmlformats-package.relationships+xml"));
     part.append(defaultType("xml", "application/xml"));
-    part.append(
-        overrideType("/xl/workbook.xml", std::string(kOffice) + "spreadsheetml.sheet.main+xml"));
-    part.append(
-        overrideType("/docProps/app.xml", std::string(kOffice) + "extended-properties+xml"));
-    part.append(overrideType("/xl/worksheets/sheet2.xml", worksheet));
-    part.append(overrideType("/xl/worksheets/sheet3.xml", worksheet));
-    part.append(overrideType("/xl/worksheets/sheet1.xml", worksheet));
-    part.append(overrideType("/xl/sharedStrings.xml",
-                             std::string(kOffice) + "spreadsheetml.sharedStrings+xml"));
-    part.append(overrideType("/docProps/core.xml",
-                             "application/vnd.openxmlformats-package.core-properties+xml"));
+    part.append(overrideType(kWorkbookPart));
+    part.append(overrideType(kAppPart));
+    // The first sheet follows the others here.
+    for (std::size_t i = 1; i < kSheets.size(); ++i) {
+        part.append(overrideType(kSheets[i].part));
+    }
+    part.append(overrideType(kSheets.front().part));
+    part.append(overrideType(kSharedStringsPart));
+    part.append(overrideType(kCorePart));
     part.append("</Types>");
     return part;
 }
